The combo label beside the tension meter misleads the player. It disappears as soon as the fill leaves the green zone, although the combo drops by only one per step, so brushing the zone's edge makes it blink and a combo that survives is hidden. When it first appears, it shows whatever words it held before. Please keep the label up while the combo is counting or any combo is left, and hide it otherwise. It should always show the current count and use the meter's yellow, green or red at once, keeping its own opacity. How the combo counts and what is logged must stay the same.

The combo label has three things to tell the player: whether a combo is running, how large it is, and whether it is safe. At present it handles only the second one properly, and only some of the time. Its visibility is switched in StartCombo and StopCombo, its words are written in ShowCombo, and its colour is never touched by the meter's combo or colour steps. These pieces run at different moments, so the label and comboValue drift apart.

The clearest case is leaving the zone. StopCombo stops the running routine and deactivates the label in the same step, but the combo itself is not gone. It falls by one on each step outside the zone, and the comment there says that a combo of 5 needs five steps to vanish. The label is therefore hidden while comboValue is still positive, and the decrements that follow write their text into an inactive object.

Take a zone from 0.4 to 0.9, a fill of 0.9, a combo of 5 and a held reel at 60 frames a second. The fill is still inside the zone before the move, so the bar rises at kZoneFillSpeed, 0.25 per second, and ends near 0.904. That is above the zone. Today StopCombo hides the label, sets comboValue to 4 and writes "4X" where nobody can read it. If the player lets go, the next step falls at 0.4 per second to about 0.897, which is inside again, and the label returns. The player sees a blink and a smaller number, with no hint of what happened.

With the new behaviour the first of those two steps leaves the label visible, reading "4X" in redColor. The second step turns it to greenColor, still reading "4X". The count follows exactly the same path as before; only the presentation differs. That one frame of red is brief, but a steady label is much easier to read than one that vanishes at every edge crossing.

The ends of the bar are a second case. Once the fill reaches 1 or 0, the step returns early and the combo is neither started nor stopped, so a combo that has not fully drained stays at its value. A large combo can therefore survive with its label hidden. The header says that the combo reached decides the tier of the fish presented after landing, so a surviving count matters to the player and should be visible.

The third case is the first appearance. StartCombo activates the label without writing any words, and IncreaseCombo waits comboDelay before its first count. With the default of 0.75 seconds, the label shows its earlier content for that long. On a fresh meter that is whatever the scene put there. Writing the current count whenever the label is refreshed gives "0X" during that wait, which is also what the existing format produces when a combo drains to zero.

I want one routine that brings the label in line with the meter, and ShowCombo is the natural home for it. It is already a member, so it can read the routine handle and hasGreenZone_, and its signature does not have to change. It will write the words, pick the colour and then set the visibility. The label is visible when the combo routine is running or comboValue is above zero, and hidden otherwise. StartCombo and StopCombo then deal with counting only.

That means ShowCombo will run on every bar step, so it can no longer write the log line itself, or the log would fill up with repeated values. The message "Combo Value: " followed by the number moves to a small helper, called at the two places where the count actually changes. The text of the message stays the same, and so does the moment it is written: once per increment and once per decrement.

For the colour I considered copying the bar's current colour onto the label. The bar blends towards its target at colorTransitionSpeed, though, so shortly after leaving the zone it is still mostly green, and the label would repeat that delay. Giving the label the target colour directly makes it the quick signal and leaves the bar as the soft one. I keep the label's own alpha, because opacity is a layout choice for that text and not part of the meter's state. The authored hue is replaced, which is the intended visible difference.

The bar and the label must agree on which colour applies, so the choice should exist once. UpdateImageColor currently mixes it with starting and stopping the combo. I split it into a function that places the fill below, inside or above the zone and another that maps the place to yellowColor, greenColor or redColor. The order of the comparisons stays: no zone or a fill below the minimum comes first, then a fill above the maximum, then the inside. Both bounds therefore still count as green, and a meter without a zone is still yellow with no combo.

A simpler option would be to delete the call that hides the label and hide it when the decrement reaches zero. That fixes the blink, but not the old words on first appearance, and it leaves visibility spread over several functions. It would also miss a label that the scene authors as active: outside the zone with no routine running, today's StopCombo does not touch its visibility at all. With one rule such a label is hidden on the first step that has no combo to show.

The early returns at the full and empty ends also need a refresh. comboValue is a public member and registered state, so something outside the bar step can set it while the bar is pinned, and the zone may slide under a pinned fill as well. Calling ShowCombo before returning keeps the words, colour and visibility right there, while the bar colour, the needle and the combo routine are left alone as today. The comments at both returns have to mention the label.

Order inside the colour step matters a little. The combo has to be started or stopped before the label is refreshed, otherwise the label would be one step late in both directions. Within ShowCombo the words and colour come before activation, so a label that appears is already correct. I compare activeSelf with the wanted state before calling SetActive, so a steady label causes no activation work. SetText is documented as cheap for repeated labels of similar length, so calling it per step is fine. ShowCombo also runs from the routine, where the bar image may be missing, so it checks for the image before choosing a colour.

A test should pin the sequence above: with a combo of 5, one step past the upper bound leaves the label active with "4X" in red, and the step back inside shows green without a deactivation. It should also check that the label reads "0X" on entering the zone with no combo, that it goes inactive in the step where the last combo is lost, and that a combo left at an empty bar stays visible. An existing check that expects the label to be inactive right after leaving the zone with a combo above one would contradict the request; that probably does not exist, but it still has to be checked. Assertions on comboValue should hold unchanged.

@@ -3,7 +3,9 @@
  * fractions, then raises or lowers the bar by the reel input, and slides the zone last, so a moved
  * zone counts from the next update. A bar step picks its speed from the fill before the move and
  * its colour and combo from the fill after it, then turns the needle at a rate tied to that speed.
- * The combo grows in a routine of its own, which the colour step starts and stops.
+ * The combo grows in a routine of its own, which the colour step starts and stops. The combo label
+ * is brought in line with the count in one place, ShowCombo: each bar step calls it, also at the
+ * ends of the bar, and so does the routine after each count.
  */
 #include "fishing_scene/image_fill_controller.h"
 
@@ -23,6 +25,35 @@
 namespace {
 // The needle turns this many degrees per fill unit: 500 deg/s in the zone, 800 outside.
 constexpr float kNeedleFactor = 2000;
+
+// Where the fill stands against the green zone.
+enum class FillPlace { Below, Inside, Above };
+
+// No zone is treated like a fill below it. Both bounds belong to the zone: with 0.4 to 0.9, 0.2 is
+// below, 0.4, 0.6 and 0.9 are inside, and 0.95 is above.
+FillPlace PlaceOf(const ImageFillController& meter, bool hasZone, float fill) {
+    if (!hasZone || fill < meter.greenRangeMin()) return FillPlace::Below;
+    if (fill > meter.greenRangeMax()) return FillPlace::Above;
+    return FillPlace::Inside;
+}
+
+// The bar blends towards this colour; the combo label takes it at once.
+const engine::Color& ColorOf(const ImageFillController& meter, FillPlace place) {
+    if (place == FillPlace::Inside) return meter.greenColor;
+    return place == FillPlace::Below ? meter.yellowColor : meter.redColor;
+}
+
+// Changes the hue only: the opacity the scene gave the text stays.
+void Tint(engine::Text& text, const engine::Color& color) {
+    const float opacity = text.color.a;
+    text.color = color;
+    text.color.a = opacity;
+}
+
+// Called where the count changes, not where it is shown: the label is refreshed on every step.
+void LogCombo(int combo) {
+    engine::LogInfo("Combo Value: " + std::to_string(combo));
+}
 }  // namespace
 
 void ImageFillController::OnCreate() {
@@ -89,9 +120,13 @@
     if (!bar) return;
     UpdateFillSpeed();
     const float fill = bar->fillAmount();
-    // At the full end only fillSpeed is refreshed; colour and needle stay put, and the combo is
-    // neither started nor stopped, so a running routine goes on counting.
-    if (fill >= 1) return;
+    // At the full end only fillSpeed and the combo label are refreshed; the bar's colour and the
+    // needle stay put, and the combo is neither started nor stopped, so a running routine goes on
+    // counting.
+    if (fill >= 1) {
+        ShowCombo();
+        return;
+    }
     bar->SetFillAmount(fill + fillSpeed * world().time().deltaTime);
     UpdateImageColor();
     if (UIRotationController* needle = UIRotationController::instance.Get(); needle && instance)
@@ -104,8 +139,11 @@
     UpdateFillSpeed();
     const float fill = bar->fillAmount();
     // An empty bar likewise stops here, so StopCombo is no longer called and any combo left stays
-    // as it is.
-    if (fill <= 0) return;
+    // as it is, with its label still up.
+    if (fill <= 0) {
+        ShowCombo();
+        return;
+    }
     bar->SetFillAmount(fill - fillSpeed * world().time().deltaTime);
     UpdateImageColor();
     if (UIRotationController* needle = UIRotationController::instance.Get(); needle && instance)
@@ -130,23 +168,18 @@
 
 void ImageFillController::UpdateImageColor() {
     engine::Image& bar = *image.Get();
-    const float fill = bar.fillAmount();
-    engine::Color target;
-    // No zone is treated like a fill below it: yellow and no combo. With a zone of 0.4 to 0.9, 0.2
-    // goes yellow, 0.6 green and 0.95 red.
-    if (!hasGreenZone_ || fill < minGreenRange) {
-        target = yellowColor;
+    const FillPlace place = PlaceOf(*this, hasGreenZone_, bar.fillAmount());
+    if (place == FillPlace::Inside) {
+        StartCombo();
+    } else {
         StopCombo();
-    } else if (fill > maxGreenRange) {
-        target = redColor;
-        StopCombo();
-    } else {
-        target = greenColor;
-        StartCombo();
-    }
+    }
+    // After the combo has started, stopped or dropped, so the label is never a step behind it.
+    ShowCombo();
     // Blends from the current colour, so each frame covers a share of what remains: at speed 2 and
     // 60 frames a second, one thirtieth.
-    bar.color = engine::Lerp(bar.color, target, colorTransitionSpeed * world().time().deltaTime);
+    bar.color = engine::Lerp(bar.color, ColorOf(*this, place),
+                             colorTransitionSpeed * world().time().deltaTime);
 }
 
 // Called on each step inside the zone, so the running check keeps a single routine counting and
@@ -154,20 +187,18 @@
 void ImageFillController::StartCombo() {
     if (comboRoutine && IsRunning(comboRoutine)) return;
     comboRoutine = StartRoutine(IncreaseCombo());
-    if (engine::Text* text = ComboText.Get()) text->object().SetActive(true);
 }
 
 void ImageFillController::StopCombo() {
     if (comboRoutine && IsRunning(comboRoutine)) {
         StopRoutine(comboRoutine);
         comboRoutine = {};
-        if (engine::Text* text = ComboText.Get()) text->object().SetActive(false);
     }
     // Runs on each step outside the zone, not just on leaving it: a combo of 5 is gone after five
     // steps. The check keeps the count from going negative and the log quiet at zero.
     if (comboValue > 0) {
         --comboValue;
-        ShowCombo();
+        LogCombo(comboValue);
     }
 }
 
@@ -178,13 +209,26 @@
         co_await engine::WaitSeconds{comboDelay};
         ++comboValue;
         ShowCombo();
-    }
-}
-
+        LogCombo(comboValue);
+    }
+}
+
+// Brings the label in line with the combo: words and colour first, visibility last, so a label
+// that appears never shows old words or an old colour.
 void ImageFillController::ShowCombo() {
-    const std::string count = std::to_string(comboValue);
-    if (engine::Text* text = ComboText.Get()) text->SetText(count + "X");
-    engine::LogInfo("Combo Value: " + count);
+    engine::Text* text = ComboText.Get();
+    if (!text) return;
+    // Reads "0X" during the wait before the first count.
+    text->SetText(std::to_string(comboValue) + "X");
+    // The routine calls this too, and by then the bar image may be gone; the label then keeps the
+    // colour it has.
+    if (const engine::Image* bar = image.Get())
+        Tint(*text, ColorOf(*this, PlaceOf(*this, hasGreenZone_, bar->fillAmount())));
+    // Outside the zone the label stays up until the last of the combo is lost, so a short slip
+    // over the edge does not make it blink.
+    const bool counting = comboRoutine && IsRunning(comboRoutine);
+    const bool visible = counting || comboValue > 0;
+    if (text->object().activeSelf() != visible) text->object().SetActive(visible);
 }
 
 float ImageFillController::FractionOfBar(float position) const {
